`analisar` always runs the consistency check after a sound structure check. Someone who only wants to know whether a ZEMA file is well formed still gets the content findings, and exit status 1 if the content has errors. Add a `--so-estrutura` option that judges the structure alone. For a sound file, the text output should give the counts and the seal and say that the content was not checked. The JSON should have no `consistencia` member, and the exit status should be 0. The option cannot be combined with `--regravar`. Runs without it must behave as they do today.

Once the structure is sound, `Executa` derives `ctx.saida` from `r.verificacao & kConsistenciaErros`. In text mode it then prints the counts, the seal and whatever `LeOcorrencias` returns. The request is built with only `pedido.arquivo` set, plus `pedido.regravacao` under `--regravar`, so the analysis always goes on to judge the content. A script that only asks whether a file is readable record by record cannot separate that answer from the content errors by looking at the exit status, because the footer gives status 1 to both.

The core already has the switch this needs. `PedidoAnaliseArquivo` carries `verificaConteudo`, which defaults to true, and its comment describes false as the structure only. Setting it from the new option is better than running the full check and hiding its findings: hiding them would still cost the whole pass over establishments and links, and the exit status would need a special case. It is also better than calling the structure analyser directly from the command, which would bypass the use case and the seal result it returns.

Setting the request is not enough, because the output code would still call `LeOcorrencias`. That function reads Te8ErrWa, a work table replaced by each consistency pass. When no pass runs, the table probably still holds the findings of an earlier one, and they would be printed as if they belonged to this file. The line claiming that the establishments in the file are correct would also be wrong, since a zero `r.verificacao` would only mean that nothing was checked. So the structure-only report has to finish right after the seal, before either of those is reached.

The counts line and the seal line are needed in both reports, so I move them into a small function, `ImprimeEstruturaCorreta`, which the full report calls with the same values. The wording then stays identical in both modes. The structure-only text adds one sentence saying that the content was not checked, so that nobody takes a short report for a clean bill of health. In JSON I leave `consistencia` out instead of writing an empty or zeroed object, because a zero result there would look like a check that passed.

Take a sound file that is not a rectification, with 1 establishment and 2 links, one of which has a consistency error. Today text mode prints "Estrutura do arquivo correta: 1 estabelecimento(s), 2 vínculo(s).", then the seal line and the finding, and the status is `kSaidaErrosDados`, which is 1. With `--so-estrutura` the same two lines appear, followed by "O conteúdo dos registros não foi verificado.", and the status is `kSaidaOk`, which is 0. With `--json` as well, the object has `resultado` 0, the two counts, `retificacao` false, an empty `Te8stru` and `selo`, with no `consistencia`.

The exit status needs no extra branch. `r.verificacao` starts at 0 and holds the bits of the consistency check, so with no check the existing expression gives `kSaidaOk`. The seal is documented as read once the structure is sound, independently of the consistency check, so it should still be filled in this mode. That still has to be confirmed in the use case, because an absent value would be reported as `Invalido`.

Re-recording depends on a check that found no errors, so `--regravar` makes no sense when the check is skipped. I declare the two options as mutually exclusive in `Configura`, next to the existing `needs` rules, so the parser rejects the combination before any work starts. The footer also has to explain what the option does to the exit status.

A test should use a sound file with a content error and pin down status 1 without the option and 0 with it. It should also run a full analysis with findings first and then a structure-only one in the same data folder, checking that no earlier finding shows up. Further cases are the missing `consistencia` member in JSON, status 1 for a broken structure with the option on, and the refusal of `--so-estrutura` together with `--regravar --destino`.

@@ -5,7 +5,8 @@
  * the result to an exit status and prints either a text report or a single JSON object. A
  * structure error stops before the seal, the occurrences and any re-recording are reported. With
  * --regravar, a MidiasCli is built first, and its recording means feed the analysis through
- * pedido.regravacao.
+ * pedido.regravacao. With --so-estrutura the consistency check does not run: the report of a sound
+ * file ends at the seal, and only a structure error gives the data-error exit status.
  */
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,7 @@
   std::string arquivo;
   bool json = false;
   bool regravar = false;
+  bool soEstrutura = false;
   OpcoesMidias midias;
 };
 
@@ -55,9 +57,18 @@
   return r;
 }
 
+// The opening lines of the text report of a file whose structure is sound: what it holds and its
+// seal.
+void ImprimeEstruturaCorreta(const ResultadoAnaliseArquivo& r, ResultadoSelo selo, std::ostream& out) {
+  out << "Estrutura do arquivo correta: " << r.estabelecimentos << " estabelecimento(s), " << r.vinculos
+      << " vínculo(s)" << (r.retificacao() ? "; arquivo de retificação" : "") << ".\n";
+  out << TextoSelo(selo) << "\n";
+}
+
 void Executa(const Opcoes& o, Contexto& ctx) {
   PedidoAnaliseArquivo pedido;
   pedido.arquivo = fs::absolute(o.arquivo);
+  pedido.verificaConteudo = !o.soEstrutura;
   // Checks the file before the declaration is opened, so an unusable path fails without touching
   // the data folder.
   if (std::string falha; !ArquivoParaAnalise(pedido.arquivo, falha)) throw ErroComando(falha);
@@ -109,12 +120,23 @@
   // An absent seal is reported as Invalido.
   const ResultadoSelo selo = r.selo.value_or(ResultadoSelo::Invalido);
   j["selo"] = NomeSelo(selo);
+
+  // Structure only: the report ends at the seal. Te8ErrWa is not read, since no pass replaced the
+  // findings an earlier one may have left there; JSON has no consistency member.
+  if (o.soEstrutura) {
+    if (o.json) {
+      ctx.out << TextoJson(j) << "\n";
+      return;
+    }
+    ImprimeEstruturaCorreta(r, selo, ctx.out);
+    ctx.out << "O conteúdo dos registros não foi verificado.\n";
+    return;
+  }
+
   ComErroComando([&] {
     // In JSON mode the text summary is skipped; the seal already went into j.
     if (o.json) return 0;
-    ctx.out << "Estrutura do arquivo correta: " << r.estabelecimentos << " estabelecimento(s), " << r.vinculos
-            << " vínculo(s)" << (r.retificacao() ? "; arquivo de retificação" : "") << ".\n";
-    ctx.out << TextoSelo(selo) << "\n";
+    ImprimeEstruturaCorreta(r, selo, ctx.out);
     ImprimeOcorrencias(LeOcorrencias(c), catalogo, ctx.out);
     if (r.verificacao == 0) ctx.out << "Os estabelecimentos presentes no arquivo estão corretos.\n";
     return 0;
@@ -153,10 +175,16 @@
   // The two requirements make --regravar and --destino usable only together.
   app.get_option("--destino")->needs(regravar);
   regravar->needs(app.get_option("--destino"));
+  // Only a file whose consistency check found no errors is re-recorded, so that check cannot be
+  // skipped together with --regravar.
+  app.add_flag("--so-estrutura", o->soEstrutura,
+               "Verifica só a estrutura do arquivo, sem a verificação de consistência do conteúdo")
+      ->excludes(regravar);
   app.footer(
       "Verifica a estrutura do arquivo registro a registro, carrega o seu conteúdo nas tabelas de trabalho e "
       "verifica as inconsistências. Saída 1 quando há erro de estrutura (só o primeiro é mostrado) ou erros "
-      "de consistência.");
+      "de consistência. Com --so-estrutura as inconsistências não são verificadas e só o erro de estrutura "
+      "dá saída 1.");
   app.callback([o, &ctx] { Executa(*o, ctx); });
 }
 
